The logo tests do not check that row texts read back as the picture they were encoded from. The preview relies on this to show exactly what is sent. Cover the round trip, and the empty result for a width needing more bytes than the rows hold.

The row text tests work in one direction. `pixels` turns text rows into a `LogoPixels`, and `encode` turns that into the strings the printer receives. The opposite direction, `logoPixelsFromRows`, is what a preview is built from: its contract is that the dots come from the row texts themselves, and that the result is 0 × 0 when a row is not a row of the given width. If it took the bits in the wrong order, the preview would probably be wrong while the encoding checks still passed.

I reuse the nine-pixel picture from the first test because its width is not a multiple of eight, so the last dot lies in a second byte next to padding. The row `#.#....##` encodes to the digits `A180`. Read back at width 9, the first nine bits must give `#.#....##` again, and the seven padding bits must not appear as dots. The blank row and `########.` cover an all-white row and a full first byte.

Comparing the `black` vectors directly would work, but a failure would print a long run of zeros and ones. A small inverse of `pixels` gives text rows instead, so a mismatch shows both pictures in the notation the tests already use. It also covers the size, since the number of strings is the height and their length is the width. An empty result simply becomes an empty list and fails the comparison cleanly.

For the refusal I ask for width 17. That needs three bytes per row, or six hex digits, while these rows carry four, so the result must have width 0 and height 0. Width 10 would be a poor choice, because it also packs into two bytes and the digit count alone cannot tell it from 9. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// The inverse of pixels(): one text row per picture row, '#' for black and '.' for white, so that
+// a failed comparison prints both pictures.
+std::vector<std::string> drawn(const LogoPixels& p) {
+    std::vector<std::string> rows(static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            rows[static_cast<std::size_t>(y)] += p.row(y)[x] != 0 ? '#' : '.';
+    return rows;
+}
+
 TEST(LogoRowsTest, RowsCarryNumbersAndPackedHexDigits) {
     // Nine pixels make two bytes; the ninth is the second's most significant bit.
     LogoRows rows;
@@ -56,6 +66,18 @@
     // Even the widest row's text is strictly shorter than the size logoRowSize gives, which leaves
     // room for its terminating null.
     EXPECT_LT(std::strlen(rows.row(0)), logoRowSize(384));
+}
+
+TEST(LogoRowsTest, RowTextsReadBackAsThePictureTheyCameFrom) {
+    const std::vector<std::string> picture = {"#.#....##", ".........", "########."};
+    LogoRows rows;
+    ASSERT_TRUE(rows.encode(pixels(9, picture), 7));
+    // The padding bits of the second byte are not dots of the picture.
+    EXPECT_EQ(drawn(logoPixelsFromRows(rows, 9)), picture);
+    // Each row text holds two bytes, and 17 pixels would take three.
+    const LogoPixels refused = logoPixelsFromRows(rows, 17);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
 }
 
 // The counter is static and so outlives each call: every third allocation returns null. Its cycle
